The lab 6 delta model does work whose outcome is thrown away or already known. It works out the admittances of all three branches even when a broken line leaves one of them in use, or none. It takes a square root and an arctangent for a series pair that an open switch keeps from conducting. It searches for the largest current when nothing flows. Listing the phasors also builds its nine symbols by string concatenation on every call. Recomputing the circuit and listing its phasors should cost only what the switch positions require, with currents, powers, breaker behaviour and diagram contents unchanged.

ComputeCircuit begins by filling the array y with a BranchAdmittance result for each of the three branches, before it has looked at the line switches. Only the case with all three lines closed uses the whole array. When exactly one line is broken, the matching case reads a single element of y and gets the other admittance from SeriesAdmittance. When two or more lines are broken, the code only sets flows to false, and none of y is read.

The wasted part is the expensive part. The header documents BranchAdmittance as S / |Z| for the magnitude and S times an arctangent for the angle, so each call probably costs a square root and an arctangent. With one line broken, two of those three calls are useless, and with two lines broken all three are. The model recomputes after switch and parameter changes, and broken lines are a normal state for this bench, so this path deserves to be lean.

SeriesAdmittance has a related weakness. It multiplies the two switch states into s, computes the impedance regardless, and then scales the magnitude and the angle by s. If either switch is open, s is 0 and the result is a zero phasor, which was known before any element value was read. Returning Phasor{} at the top says the same thing directly. Past that check both switches are closed, and since switch states are 0 or 1, s could only be 1, so the factor can go from both formulas.

For the single branches I turn the array into a lambda called admittance, next to the existing branchSwitch and series lambdas. Each case then asks for exactly the branches it uses: three calls with all lines closed, one with a single line broken, and none otherwise. The alternative is to keep the array and fill it selectively from the line switches, but that repeats the case analysis in a second place, and the two could drift apart. The case chain already states which branch is needed, so the request belongs there.

Take a branch set of R 120, X_L 150 and X_C 50 on all three branches, 380 V, line A broken and the other switches closed. Branch BC has an impedance of about 156.2 ohm and carries about 2.43 A. The pair AB and CA has 240 ohm of resistance and 200 ohm of net reactance, about 312.4 ohm, and carries about 1.22 A. The present lines reach these values after three branch admittances and one series admittance. The new lines reach the same values after one of each, because the formulas and their order of operations are untouched.

Now open the switch of branch CA as well. The present SeriesAdmittance gives a magnitude of 0 and an angle of 0 times a negative arctangent, which is negative zero. The early return gives a magnitude of 0 and an angle of positive zero. That phasor goes into a product with u[kBC], whose angle is -kPi / 2. Products work on magnitude and angle, so adding either zero to a nonzero angle gives the same number, and the branch current phasor does not change. The same holds for the other two line voltages, whose angles are also nonzero.

One input could tell the two forms apart: a pair with zero total resistance and zero net reactance behind an open switch. The present code then divides 0 by 0 and gets a NaN, while the early return gives a zero phasor. The entry rule for the element boxes adds an offset so that R is never exactly zero, so the bench cannot reach this state, and zero is the right answer for an open pair anyway.

An open supply switch looks like another chance to skip everything, and I leave that one alone. With s0 at 0 the voltage magnitudes are zero, but the phasors u still carry their angles, and these pass into the stored branch phasors. Jumping to the branch that fills everything with Phasor{} would change those stored angles, and it could change the sign of a zero in PhasePower. I want results that match the present ones, so the saving is limited to values that nothing reads or that are already fixed.

Two smaller items sit on the same path. SourcePhaseVoltage is called three times with the same two arguments to fill PhaseVoltage, and one call with fill does the same. The search for MaxPhaseCurrent runs over six currents even when the code has just set all six to zero. I move the search into the flowing case, where its order and its strict comparison remain, and set MaxPhaseCurrent to 0.0f in the other case. It is assigned on both paths before Protection.NoteCurrent receives it, so the overload clock sees the same value as before.

Phasors has a different kind of cost. It holds the bare names AB, BC, CA, A, B and C as literals and joins each with a prefix inside the loops, so a single call makes nine concatenated strings, each probably with its own allocation. The symbols are fixed, so I write them out as nine complete literals, which QStringLiteral stores at compile time. The vector of phasors also grows as entries are added, although the final count is known, so I reserve room for all nine first. Symbols, meanings, values and order stay the same.

Sharing work between the three PhasorDifference calls is tempting too, since each branch current enters two of them. That would mean working in rectangular parts here, and the phasor functions round those parts to 32 bits. Any mismatch in rounding would move the last digits of the line currents, so I keep the calls as they are.

A test should pin exact equality. For every combination of the seven switches, with unequal element values, the currents, the phasors with their angles, PhasePower and MaxPhaseCurrent should equal those the present code gives. It should include a broken line together with an open branch in the series pair, and two broken lines after a state in which current flowed, so that a stale MaxPhaseCurrent would show. For Phasors, it is enough to check the nine symbols in order, from U_AB to I_C.

@@ -21,14 +21,17 @@
 // must be closed for the pair to conduct.
 Phasor SeriesAdmittance(const ElementArray &e, std::int16_t sp, std::int16_t sq, int p, int q)
 {
-    const double s = double(int(sp) * int(sq));
+    // With either switch open the pair is the zero phasor, whatever its
+    // elements: no impedance to work out.
+    if (sp == 0 || sq == 0)
+        return Phasor{};
     const double rp = e[std::size_t(3 * p)], xlp = e[std::size_t(3 * p + 1)], xcp = e[std::size_t(3 * p + 2)];
     const double rq = e[std::size_t(3 * q)], xlq = e[std::size_t(3 * q + 1)], xcq = e[std::size_t(3 * q + 2)];
     const double x = xlp + xlq - xcp - xcq;
     const double r = rp + rq;
     Phasor y;
-    y.Magnitude = float(s / std::sqrt(x * x + r * r));
-    y.Angle = s * std::atan((xcp + xcq - xlp - xlq) / r);
+    y.Magnitude = float(1.0 / std::sqrt(x * x + r * r));
+    y.Angle = std::atan((xcp + xcq - xlp - xlq) / r);
     return y;
 }
 
@@ -42,15 +45,16 @@
 void Lab6Model::ComputeCircuit(double now)
 {
     const std::int16_t s0 = SwitchState[int(Lab6Switch::Supply)];
-    for (float &u : PhaseVoltage)
-        u = SourcePhaseVoltage(LineVoltage, s0);
+    PhaseVoltage.fill(SourcePhaseVoltage(LineVoltage, s0));
 
     const auto branchSwitch = [this](int k) { return SwitchState[std::size_t(int(Lab6Switch::BranchAB) + k)]; };
-    std::array<Phasor, 3> y;
-    for (int k = 0; k < 3; ++k)
-        y[std::size_t(k)] = BranchAdmittance(branchSwitch(k), ElementValues[std::size_t(3 * k)],
-                                             ElementValues[std::size_t(3 * k + 1)],
-                                             ElementValues[std::size_t(3 * k + 2)]);
+    // Admittance of one branch on its own, worked out only where a case
+    // below uses it: a broken line leaves one such branch, or none.
+    const auto admittance = [&](int k) {
+        const std::size_t first = std::size_t(3 * k);
+        return BranchAdmittance(branchSwitch(k), ElementValues[first], ElementValues[first + 1],
+                                ElementValues[first + 2]);
+    };
 
     // Line voltages U_AB, U_BC, U_CA.
     const float uLine = float(double(LineVoltage) * double(s0));
@@ -69,18 +73,18 @@
     std::array<Phasor, 3> i;
     bool flows = true;
     if (a && b && c) {
-        for (std::size_t k = 0; k < 3; ++k)
-            i[k] = PhasorProduct(u[k], y[k]);
+        for (int k = 0; k < 3; ++k)
+            i[std::size_t(k)] = PhasorProduct(u[std::size_t(k)], admittance(k));
     } else if (!a && b && c) {
         i[kAB] = PhasorNegate(PhasorProduct(u[kBC], series(kAB, kCA)));
-        i[kBC] = PhasorProduct(u[kBC], y[kBC]);
+        i[kBC] = PhasorProduct(u[kBC], admittance(kBC));
         i[kCA] = i[kAB];
     } else if (a && !b && c) {
         i[kAB] = PhasorNegate(PhasorProduct(u[kCA], series(kAB, kBC)));
         i[kBC] = i[kAB];
-        i[kCA] = PhasorProduct(u[kCA], y[kCA]);
+        i[kCA] = PhasorProduct(u[kCA], admittance(kCA));
     } else if (a && b && !c) {
-        i[kAB] = PhasorProduct(u[kAB], y[kAB]);
+        i[kAB] = PhasorProduct(u[kAB], admittance(kAB));
         i[kBC] = PhasorNegate(PhasorProduct(u[kAB], series(kBC, kCA)));
         i[kCA] = i[kBC];
     } else {
@@ -103,20 +107,21 @@
                                             std::cos(third - line[2].Angle)};
         for (std::size_t k = 0; k < 3; ++k)
             PhasePower[k] = float(double(line[k].Magnitude) * double(PhaseVoltage[k]) * cosines[k]);
+
+        // The largest of the six, a later one replacing only when greater.
+        MaxPhaseCurrent = BranchCurrent[0];
+        for (const std::array<float, 3> *group : {&BranchCurrent, &LineCurrent})
+            for (float current : *group)
+                if (current > MaxPhaseCurrent)
+                    MaxPhaseCurrent = current;
     } else {
         BranchCurrent.fill(0.0f);
         LineCurrent.fill(0.0f);
         BranchCurrentPhasor.fill(Phasor{});
         LineCurrentPhasor.fill(Phasor{});
         PhasePower.fill(0.0f);
+        MaxPhaseCurrent = 0.0f;
     }
-
-    // The largest of the six, a later one replacing only when greater.
-    MaxPhaseCurrent = BranchCurrent[0];
-    for (const std::array<float, 3> *group : {&BranchCurrent, &LineCurrent})
-        for (float current : *group)
-            if (current > MaxPhaseCurrent)
-                MaxPhaseCurrent = current;
 
     Protection.NoteCurrent(MaxPhaseCurrent, now);
     RecalcPending = false;
@@ -144,16 +149,19 @@
     d.reference = QT_TRANSLATE_NOOP("PhasorDiagram", "phase A's star-equivalent voltage at 0°, the line voltage AB at 30°");
     const float uLine = float(double(LineVoltage) * double(SwitchState[int(Lab6Switch::Supply)]));
     const std::array<double, 3> angles{kPi / 6, -kPi / 2, 5.0 / 6.0 * kPi};
-    const std::array<QString, 3> branches{QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CA")};
-    const std::array<QString, 3> lines{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Whole symbols as literals, so that listing them builds no strings.
+    const std::array<QString, 3> voltageSymbols{QStringLiteral("U_AB"), QStringLiteral("U_BC"), QStringLiteral("U_CA")};
+    const std::array<QString, 3> branchSymbols{QStringLiteral("I_AB"), QStringLiteral("I_BC"), QStringLiteral("I_CA")};
+    const std::array<QString, 3> lineSymbols{QStringLiteral("I_A"), QStringLiteral("I_B"), QStringLiteral("I_C")};
+    d.phasors.reserve(voltageSymbols.size() + branchSymbols.size() + lineSymbols.size());
     for (std::size_t k = 0; k < 3; ++k)
-        d.Add(K::Voltage, QStringLiteral("U_") + branches[k], QT_TRANSLATE_NOOP("PhasorDiagram", "line voltage"),
+        d.Add(K::Voltage, voltageSymbols[k], QT_TRANSLATE_NOOP("PhasorDiagram", "line voltage"),
               {uLine, angles[k]});
     for (std::size_t k = 0; k < 3; ++k)
-        d.Add(K::Current, QStringLiteral("I_") + branches[k],
+        d.Add(K::Current, branchSymbols[k],
               QT_TRANSLATE_NOOP("PhasorDiagram", "branch (phase) current (A1, A2, A3)"), BranchCurrentPhasor[k]);
     for (std::size_t k = 0; k < 3; ++k)
-        d.Add(K::Current, QStringLiteral("I_") + lines[k], QT_TRANSLATE_NOOP("PhasorDiagram", "line current (K-50 A)"),
+        d.Add(K::Current, lineSymbols[k], QT_TRANSLATE_NOOP("PhasorDiagram", "line current (K-50 A)"),
               LineCurrentPhasor[k]);
     return d;
 }
